Text pasted from a web page or document often brings characters that break a scene, and the author gets little help. No-break and zero width spaces cannot be told apart or seen, typeset operators such as an en dash or `×` look right, and powers arrive as raised digits. When reading stops at one of these common characters, the hint should name the space and say whether to replace or delete it, show the plain operator, or point to `pow`. Where a `=` is missing, typeset operators and raised digits should keep today's hints, since they may belong to a name.

The function `hintFor` explains common slips at the offset where a rule did not match. It already knows a decimal comma, an attempted escape, `^` and `**`, a plus sign and typographic quotes. Of these checks, only the one for quotes looks at a whole UTF-8 character, through `textAt(characterAt(offset))`. The others compare single bytes, so a character of several bytes is never recognised by them.

That leaves a group of slips with the same origin as the typographic quotes. Word processors and web pages also substitute no-break spaces, zero width spaces, long dashes, multiplication signs and superscript digits. The unseen ones are the worst, because the author looks at a line that appears correct. A message that quotes a no-break space in back-quotes probably looks as if it quoted an ordinary space.

Take `wid` and `th` with a zero width space between them, followed by ` = 3`. If the name ends at offset 3 and a `=` is expected there, `here` holds the first byte of U+200B, which matches none of the byte comparisons, and the character is no typographic quote. Control then reaches the check for a missing `=` right behind a name, whose comment says that the name ran straight into another character. That is true, but it does not help someone who cannot see any such character.

For this input I want the hint "Reading stopped at a zero width space (U+200B); delete it." It names the character, gives its code point so that an editor can search for it, and says what to do. For a no-break space the ending is "type a plain space instead", because deleting it could join two words. One flag per table entry, `isSpace`, is enough to choose between the two endings.

The wording says where reading stopped and avoids the word "here". A diagnostic for something missing may be placed at the end of an earlier line, while the hint is still computed from the offset itself. A hint that claimed the character stood at the marked place could then send the author to the wrong line.

The second example is `a = 3 – 2` with an en dash, where the dash begins at offset 6. Assuming that the complaint there is that the statement should have ended, the present checks find nothing: the byte is not `^`, `*` or `+`, the character is no quote, and no `=` is missing. With the new table, the hint becomes "The operator is written `-`, not `–`." The same table maps `×`, the middle dot and the dot operator to `*`, and the division sign and division slash to `/`. I still have to check that the grammar accepts all three plain operators wherever these hints can appear.

Superscripts need no new wording. In `x = 5²` the author has tried a power, just as with `^`, so the existing sentence "A power is written pow(base, exponent)." is the right answer. I extend that condition and keep its text, and I include the raised minus so that an exponent such as `⁻³` is recognised at its first character. The comment above the condition has to mention raised digits as well.

A missing `=` needs separate treatment. In `x² = 4` or `left–right = 4` the odd character is probably meant as part of the name, so advice about `pow` or a minus would mislead. Both new checks therefore apply only when `complaint.expected` is not `Complaint::Equals`, and such input goes on to the check for names as it does today. Unseen characters are not restricted in this way, because hardly anyone wants a zero width space in a name. For them the hint after a name does change, and that is intended.

The order of the checks matters too. The decimal comma and the attempted escape stay first: the comma check needs a comma at the offset itself, so it cannot compete with the new ones, and a backslash before a quote explains more than whatever character follows it. The unseen characters come next, ahead of the check for names that would otherwise take them. The operators can follow the quotes, since no character stands in both lists.

I considered replacing these characters with plain ones before parsing. That would make scenes readable that are rejected today, would have to spare the contents of texts, and would shift the byte offsets on which every `Span` depends. I also considered changing `quoted` so that it spells out unseen characters, but the tree builder uses it for its own messages, and those should stay as they are. A hint is the place meant for what to do about a mistake, and it leaves the message text alone.

Two small tables and three helpers in the unnamed namespace, next to `isTypographicQuote`, keep all of this out of the class declaration. The tables use `\u` escapes because characters that are invisible or nearly identical cannot be reviewed in source form. The character at the offset is now needed by several checks, so I read it once at the top of `hintFor`, and the quote check uses the same value. The lists cover common cases and do not try to cover Unicode, and the overview comment at the top of the file should mention the new kinds of hint.

Tests should pin down one character that needs replacing and one that needs deleting, including the zero width space inside a name. They should also cover one typeset form for each of `-`, `*` and `/`, and a raised digit after a number. Just as important are the cases that must not change: a raised digit or dash where `=` is missing gets no advice about powers or operators, and `^`, `**` and typographic quotes still give their present sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns parse failures into diagnostics placed where an author would look, with hints for common
- * slips such as decimal commas, powers, typographic quotes or list items without commas. Every
- * mistake goes through note, which caps the count and ends reading once the cap is reached.
+ * slips such as decimal commas, powers, typographic quotes or operators, unseen characters or list
+ * items without commas. Every mistake goes through note, which caps the count and ends reading once
+ * the cap is reached.
  * giveUpStatement and complain also set where recovery resumes and throw StatementLost, while
  * giveUpReading throws ReadingEnds. All looks into the text go through at and textAt, and at gives
  * a NUL outside the text.
@@ -20,9 +21,71 @@
 
 constexpr std::size_t mostMistakes = 1000;
 
+// A character that looks like a plain space or like nothing, often pasted in from a document.
+struct UnseenCharacter {
+    std::string_view bytes;
+    const char* name;
+    bool isSpace; // else it has no width
+};
+
+constexpr UnseenCharacter unseenCharacters[] = {
+    {"\u00A0", "a no-break space (U+00A0)", true},
+    {"\u2009", "a thin space (U+2009)", true},
+    {"\u202F", "a narrow no-break space (U+202F)", true},
+    {"\u3000", "an ideographic space (U+3000)", true},
+    {"\u200B", "a zero width space (U+200B)", false},
+    {"\u200C", "a zero width non-joiner (U+200C)", false},
+    {"\u200D", "a zero width joiner (U+200D)", false},
+    {"\u2060", "a word joiner (U+2060)", false},
+    {"\uFEFF", "a byte order mark (U+FEFF)", false},
+};
+
+// An operator as documents typeset it, and the plain character that is meant.
+struct TypographicOperator {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypographicOperator typographicOperators[] = {
+    {"\u2212", '-'}, // minus sign
+    {"\u2010", '-'}, // hyphen
+    {"\u2011", '-'}, // no-break hyphen
+    {"\u2013", '-'}, // en dash
+    {"\u2014", '-'}, // em dash
+    {"\u00D7", '*'}, // multiplication sign
+    {"\u00B7", '*'}, // middle dot
+    {"\u22C5", '*'}, // dot operator
+    {"\u00F7", '/'}, // division sign
+    {"\u2215", '/'}, // division slash
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSuperscript(std::string_view character)
+{
+    constexpr std::string_view superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "⁻"};
+    return std::ranges::find(superscripts, character) != std::end(superscripts);
+}
+
+// Empty for a character that is not in the table, as is hintForOperator.
+std::string hintForUnseen(std::string_view character)
+{
+    const auto found = std::ranges::find(unseenCharacters, character, &UnseenCharacter::bytes);
+    if (found == std::end(unseenCharacters))
+        return {};
+    return fmt::format("Reading stopped at {}; {}.", found->name,
+                       found->isSpace ? "type a plain space instead" : "delete it");
+}
+
+std::string hintForOperator(std::string_view character)
+{
+    const auto found = std::ranges::find(typographicOperators, character, &TypographicOperator::bytes);
+    if (found == std::end(typographicOperators))
+        return {};
+    return fmt::format("The operator is written `{}`, not `{}`.", found->plain, character);
 }
 
 bool isTypographicQuote(std::string_view character)
@@ -100,19 +163,27 @@
 std::string SyntaxMistakes::hintFor(const Complaint& complaint, std::int64_t offset, const Bracket* open) const
 {
     const char here = at(offset);
+    const std::string_view character = textAt(characterAt(offset));
+    // Where a `=` is missing, a dash or a raised digit may be meant as part of the name.
+    const bool mayCalculate = complaint.expected != Complaint::Equals;
     // This span checks only the character at the offset itself: a comma with a digit on each side.
     if (hasDecimalComma({offset - 1, offset + 2}))
         return pointHint;
     // A backslash before a quote just behind the offset means that an escape was tried.
     if (at(offset - 2) == '\\' && (at(offset - 1) == '"' || at(offset - 1) == '\''))
         return "A text has no escapes; it can stand in \"...\", '...' or \"\"\"...\"\"\".";
-    // Both `^` and the second `*` of `**` mean that a power was tried.
-    if (here == '^' || (here == '*' && at(offset - 1) == '*'))
+    // The author cannot see what is wrong here, so this goes before the check for names below.
+    if (std::string hint = hintForUnseen(character); !hint.empty())
+        return hint;
+    // `^`, the second `*` of `**` and a raised digit all mean that a power was tried.
+    if (here == '^' || (here == '*' && at(offset - 1) == '*') || (mayCalculate && isSuperscript(character)))
         return "A power is written pow(base, exponent).";
     if (here == '+' && complaint.expected == Complaint::Value)
         return "A number takes no plus sign.";
-    if (isTypographicQuote(textAt(characterAt(offset))))
+    if (isTypographicQuote(character))
         return "Texts stand in straight quotes.";
+    if (std::string hint = hintForOperator(character); mayCalculate && !hint.empty())
+        return hint;
     // A missing `=` right behind a name, with no space or statement end between them, means that
     // the name ran straight into another character.
     if (complaint.expected == Complaint::Equals
